The payable road tests look up each partial payment by its document number and read only the first matching row. A payment recorded twice, or an extra one under another document, goes unnoticed, and so does a payment row left behind when the screen no longer offers the title. The tests should pin exactly which payments with a bank movement the title holds in both situations.

After the two partial payments, the present check loops over "850301 500.00" and "850302 400.00". For each it selects from `PAGAMENTO_TITULO` joined to `MOVIMENTO_BANCARIO`, filtered by the title and by that document number. `Value` takes one step of the query and returns the first column of the first row, so any further row is dropped without a word. The filter on `DOCUMENTO` also hides a payment under a document the loop does not name. The check therefore proves that the two expected payments exist, but not that they are the only ones.

Suppose the second payment is written twice, so the title has the rows 850301 500.00, 850302 400.00 and 850302 400.00. The present loop reads "850301 500.00" and then the first "850302 400.00", and it passes. The title's `VALOR_PAGO` does not necessarily give this away, because it is a separate stored column that can still read 900.00 while the payment rows disagree with it. With the complete list, the same data gives three lines where two are expected, and the comparison fails showing all of them.

The test that sends a partly paid title to the bank has a related gap. After the screen reports that no row holds NF-9002, the test reads only `VALOR_PAGO` and `DATA_BAIXA` from the title and expects "500.00 aberto". If the refused walk left a row for 850302 without touching the title, that would still pass. Comparing the list with the single line "850301 500.00" closes this gap, because the 850302 row would appear as a second line.

I put the query in a `Pagamentos` member of the fixture, since both tests need the same rows for the same `titulo`. It opens the test's database and steps through the result until it ends, instead of going through `Value`. Adding a COUNT beside the existing loop would also catch a duplicate, but its failure message would show only a number, whereas the list names the document and the value that should not be there. Aggregating the rows into one string in SQL would fit `Value`, but it would depend on the engine translating that aggregate, which I would have to check first. Stepping the statement relies only on calls the test host already makes. Rows are ordered by document and then by value, so the expected text does not depend on storage order.

The new comparison covers what the loop checked: both documents with their gross values must still be present, and now nothing else may stand beside them. The inner join stays, so a payment row without a bank movement is still not listed; the tests claim only the payments that have one. No program behaviour changes. The expected lists follow from the values the tests already hold, 500.00 after the first payment and 900.00 after the second, assuming each walk of the payment screen records one payment row.

@@ -26,6 +26,19 @@
     void TearDown() override {
         ::unsetenv("KORVA_CHEQUE_DRIVER_LOG");
         RoadHost::TearDown();
+    }
+    // The title's payments that have a bank movement, one "DOCUMENTO VALOR" a
+    // line in the documents' order: one recorded twice is listed twice.
+    std::string Pagamentos() {
+        const std::string sql =
+            "SELECT M.DOCUMENTO || ' ' || TO_CHAR(P.VALOR_BRUTO, 'FM9990.00') FROM KORVA_FIN.PAGAMENTO_TITULO P "
+            "JOIN KORVA_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO = P.SEQUENCIAL_MOVIMENTO "
+            "WHERE P.SEQUENCIAL_TITULO_PAGAR = " + titulo + " ORDER BY M.DOCUMENTO, P.VALOR_BRUTO";
+        auto connection = erphost::OpenDatabase(path);
+        auto query = connection->Prepare(sql);
+        std::string lista;
+        while (query->Step()) lista += query->Column(0).AsString() + "\n";
+        return lista;
     }
     int Screen(const std::string& exportName, const std::string& road) {
         return Erphost({"screen", exportName, "--modal", "--script", KORVA_SOURCE_DIR "/host/roads/" + road});
@@ -110,12 +123,10 @@
         // The open value by the server's rule (KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO)
         // after partial payments is checked with the payable titles' open-value rule.
     }
-    for (const char* pagamento : {"850301 500.00", "850302 400.00"})
-        EXPECT_EQ(Value("SELECT M.DOCUMENTO || ' ' || TO_CHAR(P.VALOR_BRUTO, 'FM9990.00') FROM KORVA_FIN.PAGAMENTO_TITULO P "
-                        "JOIN KORVA_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO = P.SEQUENCIAL_MOVIMENTO "
-                        "WHERE P.SEQUENCIAL_TITULO_PAGAR = " + titulo + " AND M.DOCUMENTO = '" +
-                        std::string(pagamento).substr(0, 6) + "'"),
-                  pagamento);
+    // the two payments and no other, each recorded once
+    EXPECT_EQ(Pagamentos(),
+              "850301 500.00\n"
+              "850302 400.00\n");
 }
 
 // Paid in part on the payment screen, then batched and sent: the bank is asked
@@ -139,6 +150,8 @@
     EXPECT_EQ(Value("SELECT TO_CHAR(VALOR_PAGO, 'FM9990.00') || ' ' || NVL(TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY'), "
                     "'aberto') FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " + titulo),
               "500.00 aberto");
+    // and the refused walk left no payment of its own beside the first
+    EXPECT_EQ(Pagamentos(), "850301 500.00\n");
 }
 
 }  // namespace
